RoomNode repeats itself wherever it handles its hosts. start() spells out the same directory, address and launch steps for the lone host, the room hosts and the front. The bookkeeping that keeps room_hosts_ and addresses_ parallel appears twice, report() builds the same record twice, and stats() names each counter twice per line. A future change to one copy can easily miss another. Please state each of these things once. Ports, advertised addresses, roles, report order, the set of summed counters and failure behaviour must all stay as they are.

start() launches hosts in three situations: the lone host, each room host in the loop, and the front. In all three it gives the host a HostLinks carrying the node's directory and a HostAddress made of the advertised name and the configured port, then calls RoomServiceThread::start with the same log and error. The lone host and the front fill the links field by field, while the loop uses a braced initializer. The reader has to compare the three to learn that they agree.

The second repetition in start() matters more. After a successful launch, both the lone branch and the loop push a HostAddress with the running host's port onto addresses_, and then move the thread into room_hosts_. The two lists are meant to be parallel, so an extra step added to one branch and forgotten in the other would break that silently. I want a single place that appends to both lists.

The reporting side has the same problem on a smaller scale. report() builds a HostReport from address(), stats() and thread_id() for the front, and again for each room host; only the role differs. stats() then adds fourteen counters, each on a line that names the counter on both sides of the +=. A line that added one counter into another would compile without complaint, because all of them are std::uint64_t.

For start() I use two local lambdas. start_host takes a ServerConfig and an optional place_newcomer function, builds the links and launches the host. add_room_host calls start_host, and on success records the address and the thread. They have to sit inside start() because the lists, the directory and front_ are private members of RoomNode. A free function could not reach them, and a new private member function would need a declaration in the header, which I want to leave alone.

The advertised port inside the links can come from the ServerConfig passed to start_host. For the lone host that is config.host itself. For a room host it is the copy whose port the loop has just set. For the front it is a copy of config.host in which only max_sessions changes, so front.port still equals config.host.port. One expression, HostAddress{advertised, host.port}, therefore gives what the three separate ones give today.

Take a public port of 7000 with three room hosts. Today the loop gives the room hosts ports 7001, 7002 and 7003, both in the configuration and in the links, and the front gets 7000. With start_host the loop still computes the same ports, the links read them from the same configuration, and the front still gets 7000. addresses_ receives three entries in the same order, each with the port of the running thread.

Port 0 is the case where a careless merge would go wrong. The links then hold 0, and the existing comment says the host names itself by the free port it was given. The recorded address, however, must come from thread->port(), because the configured value says nothing about the real port. add_room_host keeps asking the running host, and I carry both explanations along to the lambdas, since each now applies to the shared code.

Failure behaviour needs attention too. Today a null thread makes start() return nullptr at once, and the half-built node is destroyed, which stops the hosts already started. add_room_host returns false before touching either list, and both callers then return nullptr, so neither list gains an entry for a host that never ran. error is the same pointer in every call, so the reason still reaches the caller as it does now.

The front stays a direct use of start_host, because it must not enter room_hosts_ or addresses_. It is also the only host handed a place_newcomer; the parameter defaults to nullptr, which leaves the std::function empty, just as the lone and room hosts have it today. The callback still captures the raw node pointer, so it remains valid once the unique_ptr has been moved out to the caller. It must not capture the local node variable by reference, since that dies with start().

The two lambdas themselves do capture by reference, and that is safe because neither outlives start(). They are called only inside the function and are not stored anywhere. What the launched host receives is a HostLinks by value, with its own shared_ptr to the directory and its own copy of the address, so nothing in it refers to a local of start().

For report() a small file-local function, report_on, takes the role and the host and returns the record. It uses only public members of RoomServiceThread, so it needs no access to RoomNode. The front still comes first when there is one, followed by the hosts in room_hosts_ order, and the role is still "room host" or "lone host" depending on front_. The load benchmark reads thread_id from these records, and that field is filled from the same call.

For stats() I list the fourteen counters once, as pointers to members of ServerStats, and loop over that list for every report. Adding fields inside ServerStats with an operator would be the other natural choice, but it belongs in another header and would invite summing everything. ServerStats has more counters than these fourteen, for instance the disconnect reasons, and which of them the node's totals include is a question of behaviour. The list therefore holds exactly the counters added today, and the remark that a counter must be listed to be summed moves next to it.

As an example, suppose the front shows a sessions_total of 5 and two room hosts show 3 and 2. The present lines start from zero and add the three values to 10. The new loop reaches &ServerStats::sessions_total once per report and makes the same three additions, so the total is again 10. Clients that pass through the front are still counted twice, as the comment says, and I keep that part of it. A counter outside the list stays at 0 in the total, as it does now.

Nothing a caller sees should differ, so the existing room node tests ought to hold unchanged. The facts worth pinning are that room_host_addresses() has one entry per room host with that host's actual port, including when port 0 is configured, that the roles come out as front followed by room hosts or as a single lone host, and that each listed counter in stats() equals the sum over report() on a quiet node. I also include <functional> and <utility> directly, since the file now spells out std::function and already relies on std::move.

@@ -10,9 +10,39 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace korvalin::server {
+
+namespace {
+
+// The counters stats() adds up over the node's hosts. A counter has to be listed here to show up
+// in the sum.
+constexpr std::uint64_t ServerStats::*kSummedCounters[] = {
+    &ServerStats::sessions,
+    &ServerStats::sessions_total,
+    &ServerStats::lobby_members,
+    &ServerStats::rooms,
+    &ServerStats::rooms_created_total,
+    &ServerStats::room_joins_total,
+    &ServerStats::messages_relayed,
+    &ServerStats::room_list_updates_sent,
+    &ServerStats::refusals,
+    &ServerStats::throttled_messages,
+    &ServerStats::match_results,
+    &ServerStats::dropped_bad_result,
+    &ServerStats::half_open,
+    &ServerStats::redirects,
+};
+
+// One host as report() shows it.
+HostReport report_on(const char* role, const RoomServiceThread& host) {
+    return {role, host.address(), host.stats(), host.thread_id()};
+}
+
+}  // namespace
 
 std::unique_ptr<RoomNode> RoomNode::start(const NodeConfig& config, net::LogSink log, std::string* error,
                                           std::shared_ptr<RoomDirectory> directory) {
@@ -21,17 +51,29 @@
     node->directory_ = directory ? std::move(directory) : std::make_shared<LocalDirectory>();
     const std::string advertised = config.advertise_host.empty() ? config.host.bind_address : config.advertise_host;
 
+    // Starts one host of the node. Every host shares the directory and names itself by the
+    // advertised address and its configured port or, if that is 0, the free port it was given.
+    // Only the front is handed a place_newcomer.
+    const auto start_host = [&](const ServerConfig& host,
+                                std::function<std::optional<HostAddress>()> place_newcomer = nullptr) {
+        HostLinks links{node->directory_, HostAddress{advertised, host.port}, std::move(place_newcomer)};
+        return RoomServiceThread::start(host, log, error, std::move(links));
+    };
+    // Starts a room host and enters it in both lists at the same index; false, with the lists
+    // untouched, when it does not start.
+    const auto add_room_host = [&](const ServerConfig& host) {
+        auto thread = start_host(host);
+        if (!thread) return false;
+        // The port is asked of the running host, since the configured one may be 0.
+        node->addresses_.push_back(HostAddress{advertised, thread->port()});
+        node->room_hosts_.push_back(std::move(thread));
+        return true;
+    };
+
     // Zero or a negative count also ends here, with one host and no place_newcomer link, so that
     // host welcomes everyone itself.
     if (config.room_hosts <= 1) {
-        HostLinks links;
-        links.directory = node->directory_;
-        links.self = HostAddress{advertised, config.host.port};
-        auto lone = RoomServiceThread::start(config.host, log, error, std::move(links));
-        if (!lone) return nullptr;
-        // The port is asked of the running host, since the configured one may be 0.
-        node->addresses_.push_back(HostAddress{advertised, lone->port()});
-        node->room_hosts_.push_back(std::move(lone));
+        if (!add_room_host(config.host)) return nullptr;
         node->public_ = node->room_hosts_.front().get();
         return node;
     }
@@ -41,26 +83,17 @@
         // The front keeps the public port: with 7000 and three room hosts, these take 7001, 7002
         // and 7003.
         host.port = config.host.port == 0 ? 0 : static_cast<std::uint16_t>(config.host.port + 1 + i);
-        // Port 0: the host names itself by the free port it was given.
-        HostLinks links{node->directory_, HostAddress{advertised, host.port}, {}};
-        auto thread = RoomServiceThread::start(host, log, error, std::move(links));
         // Dropping the half-built node runs its destructor, which stops the hosts already started.
-        if (!thread) return nullptr;
-        node->addresses_.push_back(HostAddress{advertised, thread->port()});
-        node->room_hosts_.push_back(std::move(thread));
+        if (!add_room_host(host)) return nullptr;
     }
     if (config.pin_hosts) node->pin_room_hosts(log);
     ServerConfig front = config.host;
     // The front only says hello and hands clients on: its slots are for handshakes.
     front.max_sessions = 4079;
-    HostLinks links;
-    links.directory = node->directory_;
-    links.self = HostAddress{advertised, config.host.port};
     // The raw pointer stays good after the unique_ptr is returned, because the node itself does
     // not move, and the destructor ends the front before the rest.
     RoomNode* self = node.get();
-    links.place_newcomer = [self] { return self->place_newcomer(); };
-    node->front_ = RoomServiceThread::start(front, log, error, std::move(links));
+    node->front_ = start_host(front, [self] { return self->place_newcomer(); });
     if (!node->front_) return nullptr;
     node->public_ = node->front_.get();
     return node;
@@ -142,33 +175,18 @@
 
 std::vector<HostReport> RoomNode::report() const {
     std::vector<HostReport> out;
-    if (front_) out.push_back({"front", front_->address(), front_->stats(), front_->thread_id()});
-    for (const auto& host : room_hosts_)
-        out.push_back({front_ ? "room host" : "lone host", host->address(), host->stats(), host->thread_id()});
+    if (front_) out.push_back(report_on("front", *front_));
+    const char* const role = front_ ? "room host" : "lone host";
+    for (const auto& host : room_hosts_) out.push_back(report_on(role, *host));
     return out;
 }
 
 ServerStats RoomNode::stats() const {
     ServerStats total;
     // The totals count connections, not players: a client that passes through the front to a room
-    // host adds two to sessions_total. A counter has to be listed here to show up in the sum.
-    for (const auto& r : report()) {
-        const ServerStats& s = r.stats;
-        total.sessions += s.sessions;
-        total.sessions_total += s.sessions_total;
-        total.lobby_members += s.lobby_members;
-        total.rooms += s.rooms;
-        total.rooms_created_total += s.rooms_created_total;
-        total.room_joins_total += s.room_joins_total;
-        total.messages_relayed += s.messages_relayed;
-        total.room_list_updates_sent += s.room_list_updates_sent;
-        total.refusals += s.refusals;
-        total.throttled_messages += s.throttled_messages;
-        total.match_results += s.match_results;
-        total.dropped_bad_result += s.dropped_bad_result;
-        total.half_open += s.half_open;
-        total.redirects += s.redirects;
-    }
+    // host adds two to sessions_total.
+    for (const auto& r : report())
+        for (const auto counter : kSummedCounters) total.*counter += r.stats.*counter;
     return total;
 }
 
